The sweep test describes each leftover twice: once as a keyword in its data table, and again in a chain of branches that builds the folder and decides which checks apply. Reading one case means following both, and a mistyped keyword silently runs the link case. The table should state what lies on disk, and the running instance and the link, which need their own setup, should read as tests of their own and be reported that way. The lock file's path should also be spelled in one place. Every present check must stay.

The table in `sweep_data()` has a `leftover` column that holds a keyword such as "unlocked" or "nested", and a `removed` column. The keyword says nothing about the disk. To learn what the row "unlocked with a subfolder" means, I have to find the "nested" branch in `sweep()`, which writes `deeper/open.wav` into `work-d4E5f6`. Each case is therefore split over two functions, with a private vocabulary of keywords joining the halves.

The branches also differ in kind. Three of them, "unlocked", "nested" and "other", do the same thing with different values: they choose a folder name below `parent` and write one or two files into it. The "live" branch constructs a `WorkingFolder` and the final `else` branch makes a link. Only these last two need code of their own, yet all five share one function body.

The shared body has a cost in the checks as well. The variables `untouched` and `live` exist for one row each, and after the sweep the test asks whether `untouched` is empty, whether `live` is set, and whether `!removed && !live` holds. A reader must work out for each row which of these conditions apply before knowing what is verified. In a test, that is exactly the information that should be plain.

There is also a small trap. The link case is the final `else`, so any keyword that matches none of the four comparisons ends up there. If somebody adds a row with `removed` false and misspells its keyword, the test builds the link, passes, and never exercises the case that the row's name promises. Data that describes the files directly leaves no keyword to misspell.

So I make the three uniform cases pure data. The columns become `name`, the entry below `parent`, and `files`, the paths to write inside it, next to the existing `removed`. The body of `sweep()` then joins `parent` and `name`, writes each file with `writeFile()`, and runs the checks without any branch for the setup. Another plain leftover needs a row and no new code.

The row "unlocked with files" shows that the case itself stays the same. Today the keyword "unlocked" gives the entry `work-a1B2c3` with `open.wav` and `.open.wav.part`, and the test expects `WorkingFolder::sweep(parent)` to return 1 and the entry to be gone. With the new columns, `name` is "work-a1B2c3", `files` holds those same two names, and `removed` is true, so the expected values are again 1 and a missing entry.

The row "another name" covers the opposite result. Its entry is `thumbnails` with one `open.wav`, `removed` is false, and both forms expect a return value of 0, an entry that still exists, and no `instance.lock` inside it. The lock check can now run for every row of the table: where the entry has been removed, a file inside it cannot exist either, so the condition `!removed` in front of that check buys nothing.

The running instance becomes `sweepKeepsRunning()`. It can hold a plain `WorkingFolder` on the stack, because the object no longer has to be optional, and this also removes the need for a `std::unique_ptr`. I declare it after `home`, so it is still destroyed before the temporary directory. The path is copied into `entry` before `remove()` is called, as today, because the last check needs the path after the folder has gone and I do not want to rely on what `path()` returns then.

That test keeps all of its present checks: the folder is valid, the sweep returns 0, the entry and the working file still exist, and the entry disappears after `remove()`. It does not assert that the lock is absent, because a `WorkingFolder` keeps a lock file inside its folder for as long as it lives. That is why the present code excludes `live` from the lock check, and in a separate function the exclusion is no longer needed.

The link becomes `sweepKeepsLink()`. It builds the same target, `elsewhere/open.wav`, and the same link, `work-link00`. It then checks that the sweep returns 0, that the link and the target file both exist, and that no `instance.lock` can be found through the link. This last check matters most here, since a lock created through the link would land in the folder it points to, outside the swept `parent`.

I considered keeping all five rows and adding a column for the kind of setup, or storing a function in each row. The first keeps the branches and only renames the keywords. The second moves the setup into lambdas, but the running case must keep its object alive past the sweep and check it afterwards, so the body would still need to treat it specially. Two short functions are easier to read than either.

The other repetition is the lock's path. The suffix `/instance.lock` is appended by hand in `lockedFolders()`, in `sweep()`, in the part that gives a running instance's lock an old modification time, and in the coder test. I add `lockPath()` beside the other helpers and use it in all of these places. The negative checks profit most: a typo in `!QFileInfo::exists(...)` would make such a check pass for ever, whereas a wrong name in the shared helper would also break the checks that expect the lock to exist.

I do not add a similar helper for `open.wav`. In the table it is one file name among several that make up a leftover, and spelling it out there is the purpose of the new column. The timeouts, the signals and the order of the steps in the tests that start the real program have nothing to do with this duplication, so only the expression for the lock's path changes there.

One difference is visible from outside: the rows "a running instance's" and "a link named like a folder" no longer appear under `sweep`, and the two cases are reported under their function names. A script that selects those rows by name would have to follow, which is unlikely but still has to be checked. Both new functions must be private slots so that Qt Test runs them. No new kind of leftover is tested, so the tests should pin down the same five outcomes as before, two removals and three entries kept.

@@ -22,12 +22,18 @@
     file.write(bytes);
 }
 
+// The lock that marks a working folder as in use.
+QString lockPath(const QString &folder)
+{
+    return folder + QStringLiteral("/instance.lock");
+}
+
 // Folders below parent that hold an instance's lock.
 QStringList lockedFolders(const QString &parent)
 {
     QStringList found;
     for (const QFileInfo &entry : QDir(parent).entryInfoList({QStringLiteral("work-*")}, QDir::Dirs)) {
-        if (QFileInfo::exists(entry.filePath() + QStringLiteral("/instance.lock")))
+        if (QFileInfo::exists(lockPath(entry.filePath())))
             found.append(entry.absoluteFilePath());
     }
     return found;
@@ -66,6 +72,8 @@
 private slots:
     void sweep_data();
     void sweep();
+    void sweepKeepsRunning();
+    void sweepKeepsLink();
     void killedAndLiveInstances();
     void coderEndsWithProgram_data();
     void coderEndsWithProgram();
@@ -73,60 +81,67 @@
 
 void TestWorkingFolder::sweep_data()
 {
-    QTest::addColumn<QString>("leftover");
+    QTest::addColumn<QString>("name");      // the entry below the swept folder
+    QTest::addColumn<QStringList>("files"); // what lies in it
     QTest::addColumn<bool>("removed");
     // A folder from before the lock, with a working file and a job's temporary.
-    QTest::newRow("unlocked with files") << QStringLiteral("unlocked") << true;
-    QTest::newRow("unlocked with a subfolder") << QStringLiteral("nested") << true;
-    QTest::newRow("a running instance's") << QStringLiteral("live") << false;
-    QTest::newRow("another name") << QStringLiteral("other") << false;
-    QTest::newRow("a link named like a folder") << QStringLiteral("link") << false;
+    QTest::newRow("unlocked with files")
+        << QStringLiteral("work-a1B2c3")
+        << QStringList{QStringLiteral("open.wav"), QStringLiteral(".open.wav.part")} << true;
+    QTest::newRow("unlocked with a subfolder")
+        << QStringLiteral("work-d4E5f6") << QStringList{QStringLiteral("deeper/open.wav")} << true;
+    QTest::newRow("another name")
+        << QStringLiteral("thumbnails") << QStringList{QStringLiteral("open.wav")} << false;
 }
 
 void TestWorkingFolder::sweep()
 {
-    QFETCH(QString, leftover);
+    QFETCH(QString, name);
+    QFETCH(QStringList, files);
     QFETCH(bool, removed);
     QTemporaryDir home;
     const QString parent = home.filePath(QStringLiteral("cache"));
-    QString entry;     // what the sweep may remove
-    QString untouched; // what it must never reach
-    std::unique_ptr<WorkingFolder> live;
-    if (leftover == u"unlocked") {
-        entry = parent + QStringLiteral("/work-a1B2c3");
-        writeFile(entry + QStringLiteral("/open.wav"));
-        writeFile(entry + QStringLiteral("/.open.wav.part"));
-    } else if (leftover == u"nested") {
-        entry = parent + QStringLiteral("/work-d4E5f6");
-        writeFile(entry + QStringLiteral("/deeper/open.wav"));
-    } else if (leftover == u"live") {
-        live = std::make_unique<WorkingFolder>(parent);
-        QVERIFY(live->isValid());
-        entry = live->path();
-        writeFile(live->workingFile());
-    } else if (leftover == u"other") {
-        entry = parent + QStringLiteral("/thumbnails");
-        writeFile(entry + QStringLiteral("/open.wav"));
-    } else {
-        untouched = home.filePath(QStringLiteral("elsewhere/open.wav"));
-        writeFile(untouched);
-        QDir().mkpath(parent);
-        entry = parent + QStringLiteral("/work-link00");
-        QVERIFY(QFile::link(QFileInfo(untouched).absolutePath(), entry));
-    }
+    const QString entry = parent + u'/' + name;
+    for (const QString &file : files)
+        writeFile(entry + u'/' + file);
 
     QCOMPARE(WorkingFolder::sweep(parent), removed ? 1 : 0);
     QCOMPARE(QFileInfo::exists(entry), !removed);
-    if (!untouched.isEmpty())
-        QVERIFY(QFileInfo::exists(untouched));
     // The sweep leaves nothing of its own behind in what it keeps.
-    if (!removed && !live)
-        QVERIFY(!QFileInfo::exists(entry + QStringLiteral("/instance.lock")));
-    if (live) {
-        QVERIFY(QFileInfo::exists(live->workingFile()));
-        live->remove();
-        QVERIFY(!QFileInfo::exists(entry));
-    }
+    QVERIFY(!QFileInfo::exists(lockPath(entry)));
+}
+
+void TestWorkingFolder::sweepKeepsRunning()
+{
+    QTemporaryDir home;
+    const QString parent = home.filePath(QStringLiteral("cache"));
+    WorkingFolder live(parent);
+    QVERIFY(live.isValid());
+    const QString entry = live.path();
+    writeFile(live.workingFile());
+
+    QCOMPARE(WorkingFolder::sweep(parent), 0);
+    QVERIFY(QFileInfo::exists(entry));
+    QVERIFY(QFileInfo::exists(live.workingFile()));
+    live.remove();
+    QVERIFY(!QFileInfo::exists(entry));
+}
+
+void TestWorkingFolder::sweepKeepsLink()
+{
+    QTemporaryDir home;
+    const QString parent = home.filePath(QStringLiteral("cache"));
+    // What the sweep must never reach through the link.
+    const QString untouched = home.filePath(QStringLiteral("elsewhere/open.wav"));
+    writeFile(untouched);
+    QDir().mkpath(parent);
+    const QString link = parent + QStringLiteral("/work-link00");
+    QVERIFY(QFile::link(QFileInfo(untouched).absolutePath(), link));
+
+    QCOMPARE(WorkingFolder::sweep(parent), 0);
+    QVERIFY(QFileInfo::exists(link));
+    QVERIFY(QFileInfo::exists(untouched));
+    QVERIFY(!QFileInfo::exists(lockPath(link)));
 }
 
 void TestWorkingFolder::killedAndLiveInstances()
@@ -156,7 +171,7 @@
     QVERIFY(runningFolder != killedFolder);
     writeFile(runningFolder + QStringLiteral("/open.wav"));
     // An instance that has run for hours keeps its folder too.
-    QFile lock(runningFolder + QStringLiteral("/instance.lock"));
+    QFile lock(lockPath(runningFolder));
     QVERIFY(lock.open(QIODevice::ReadWrite));
     QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-6 * 3600), QFileDevice::FileModificationTime));
     lock.close();
@@ -207,7 +222,7 @@
     ::kill(coder.toInt(), SIGSTOP);
     QTRY_COMPARE(state(coder), QChar('T'));
     const QString folder = cache + u'/' + QDir(cache).entryList({QStringLiteral("work-*")}, QDir::Dirs).value(0);
-    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/instance.lock")));
+    QVERIFY(QFileInfo::exists(lockPath(folder)));
     ::kill(pid.toInt(), signal);
     ::kill(coder.toInt(), SIGCONT);
     QTRY_VERIFY_WITH_TIMEOUT(state(coder) == 'X' || state(coder) == 'Z', 1000);
